The trace tests collect every line into one flat list, so they cannot tell whether a line appears when its message completes or only at the very end. A trace that held everything back until Finish would still pass, though it would be useless for following traffic live. The tests should pin which buffer brings out each line, and that a sysex that never ends waits for Finish. They should also cover a short message split over two buffers, and running status that carries into the next buffer, separately for each direction of a port.

The Trace helper feeds each Piece to one TraceLines, appends whatever Add returns to a vector called lines, and then appends whatever Finish returns to the same vector. The order of the lines survives, but the call that produced each line does not. Once the loop has run, a line from the first Add looks exactly like a line from Finish.

That loses part of what TraceLines promises. Its header says that Add returns the lines that the record's bytes complete, and none for the part of a message still to come, while Finish returns what was left unfinished. The split between the two calls is therefore part of the contract. It probably matters most to someone watching the console, since a line held back too long is of little use for following what a port is doing.

The case named "short messages as sent" shows the gap. It sends 90 3C 64 at 5 ms and C0 05 at 6 ms, and expects the two lines in that order. If Add returned nothing for either piece and Finish returned both lines, the flat list would be identical and the check would pass. With the results kept apart, the same input has to give one group holding "5 ms Loop out: 90 3C 64", one holding "6 ms Loop out: C0 05", and an empty group for Finish. The held-back version would give two empty groups and one group of two lines, which fails.

I therefore want a helper that keeps one group per call: one for each piece in order, then one for Finish. Trace can be built on top of it by joining the groups. Both helpers then drive TraceLines through the same code, and the existing table keeps comparing the same flat lists in the same order.

The other obvious route is to turn the existing table's lines field into groups. I decide against it because that would rewrite every expectation in the table, including those that are about the text of a line rather than when it appears. A second, smaller table that deals only with timing is easier to read, and a failure in it says directly that a line came with the wrong call. Counting the lines per call would be shorter, but it would not show which line was misplaced.

The timing table starts with the short messages above and then takes a sysex in three buffers: F0 43 at 1 ms, 10 at 2 ms and F7 at 3 ms. The first two calls must return nothing, the third must return "1 ms Keys in: F0 43 10 F7", and Finish must be empty. The time is that of the first piece, which the dump case in the existing table already establishes for a sysex.

Real time deserves its own entry. When F8 arrives in a buffer between two parts of a sysex, its line should come from that very call, before the sysex is over. I send F0 43, then F8, then 10 F7, and expect an empty group, the F8 line at 2 ms, the sysex line at 1 ms, and an empty group. Giving F8 a buffer to itself is what makes the check sharp, because the flat order alone would also be right if the line waited for the sysex to end.

One buffer can also end a message and begin another. With F0 43, then F7 90 3C, then 64, the second call must return only the sysex, and the third must return the note. A sysex that is cut short belongs here too: after F0 01, a buffer holding 80 3C 00 must bring out both the unfinished sysex and the complete message. A flat case already puts the unfinished line ahead of the message that cut it, and that message is complete within the call, so both lines belong to the second group.

The last timing entry covers the opposite direction. A lone F0 05 completes nothing, so its Add must return an empty group, and Finish must return "1 ms A out: F0 05 (2 bytes, unfinished)". Without this entry, the table would say that an open sysex has to wait for its end but not that one that never ends has to wait for Finish.

The same boundary between calls leaves gaps in the flat table as well. Its running status case sends 90 3C 64 3E 64 in a single buffer, so it does not show that the status survives into the next Add. Sending 3E 64 in a second buffer at 2 ms should give "2 ms Keys in: 90 3E 64". The header keeps a runningStatus in each stream and keys the streams by port and direction, so an 80 3C 00 coming in on port A must not alter what a later 3E 64 going out means. That second input should read "3 ms A out: 90 3E 64", not 80 3E 64.

A short message cut into 90 3C and 64 completes the flat additions. I give both pieces the time 7 ms on purpose, because the point is that they make one line, and the rule about taking the first piece's time is only spelled out for a long message. For the same reason I use equal times for the note that spans two buffers and for the cut sysex in the timing table. That way, these checks do not insist on a time rule that nothing here states.

The comment at the top of the test should also mention when a line comes out, since the test now checks that as well as the number of lines per message. Nothing outside the tests needs to change. Every new expectation rests on the comments in the header or on cases already in the table, so I expect the present TraceLines to satisfy them all, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The trace reads each port's bytes as the wire: whatever pieces a driver
-// handled them in, one line per message.
+// handled them in, one line per message, given with the piece that completes
+// the message.
 #include "console/trace_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// Feeds every piece into one TraceLines and keeps the lines each Add returns, in order. Finish
-// then flushes whatever is still held, such as a sysex that never ended.
+// Feeds every piece into one TraceLines and keeps the lines each Add returns as a group of their
+// own, in order. The last group is what Finish then flushes, such as a sysex that never ended.
+std::vector<std::vector<std::string>> TraceByPiece(const std::vector<Piece>& pieces) {
+    TraceLines trace;
+    std::vector<std::vector<std::string>> groups;
+    for (const Piece& piece : pieces) {
+        groups.push_back(
+            trace.Add(TraceRecord{piece.port, piece.out, piece.timeMs, piece.bytes}));
+    }
+    groups.push_back(trace.Finish());
+    return groups;
+}
+
+// The same lines as one list, whichever call gave them.
 std::vector<std::string> Trace(const std::vector<Piece>& pieces) {
-    TraceLines trace;
     std::vector<std::string> lines;
-    for (const Piece& piece : pieces) {
-        for (std::string& line :
-             trace.Add(TraceRecord{piece.port, piece.out, piece.timeMs, piece.bytes})) {
-            lines.push_back(std::move(line));
-        }
-    }
-    for (std::string& line : trace.Finish()) {
-        lines.push_back(std::move(line));
+    for (const std::vector<std::string>& group : TraceByPiece(pieces)) {
+        lines.insert(lines.end(), group.begin(), group.end());
     }
     return lines;
 }
@@ -63,6 +69,9 @@
         {"short messages as sent",
          {{"Loop", true, 5, {0x90, 0x3C, 0x64}}, {"Loop", true, 6, {0xC0, 0x05}}},
          {"5 ms Loop out: 90 3C 64", "6 ms Loop out: C0 05"}},
+        {"a short message in two buffers is one line",
+         {{"Loop", true, 7, {0x90, 0x3C}}, {"Loop", true, 7, {0x64}}},
+         {"7 ms Loop out: 90 3C 64"}},
         {"a dump in buffers is one line, at the time of its start",
          {{"Keys", false, 10, first}, {"Keys", false, 30, rest}},
          {"10 ms Keys in:" + dumpLine}},
@@ -75,6 +84,9 @@
         {"running status repeats the status",
          {{"Keys", false, 1, {0x90, 0x3C, 0x64, 0x3E, 0x64}}},
          {"1 ms Keys in: 90 3C 64", "1 ms Keys in: 90 3E 64"}},
+        {"running status carries into the next buffer",
+         {{"Keys", false, 1, {0x90, 0x3C, 0x64}}, {"Keys", false, 2, {0x3E, 0x64}}},
+         {"1 ms Keys in: 90 3C 64", "2 ms Keys in: 90 3E 64"}},
         {"directions and ports are apart",
          {{"A", true, 1, {0xF0, 0x01}},
           {"A", false, 2, {0xF8}},
@@ -82,6 +94,11 @@
           {"A", true, 4, {0xF7}},
           {"B", true, 5, {0xF7}}},
          {"2 ms A in: F8", "1 ms A out: F0 01 F7", "3 ms B out: F0 02 F7"}},
+        {"each direction has its own running status",
+         {{"A", true, 1, {0x90, 0x3C, 0x64}},
+          {"A", false, 2, {0x80, 0x3C, 0x00}},
+          {"A", true, 3, {0x3E, 0x64}}},
+         {"1 ms A out: 90 3C 64", "2 ms A in: 80 3C 00", "3 ms A out: 90 3E 64"}},
         {"a sysex cut by a status byte, and one never ended",
          {{"A", true, 1, {0xF0, 0x01, 0x02, 0x80, 0x3C, 0x00, 0xF0, 0x05}}},
          {"1 ms A out: F0 01 02 (3 bytes, unfinished)", "1 ms A out: 80 3C 00",
@@ -110,5 +127,39 @@
     }
 }
 
+TEST(ConsoleTrace, EachLineComesWithThePieceThatCompletesIt) {
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<std::vector<std::string>> groups;  // one for each piece, then Finish's
+    } cases[] = {
+        {"short messages are not held back",
+         {{"Loop", true, 5, {0x90, 0x3C, 0x64}}, {"Loop", true, 6, {0xC0, 0x05}}},
+         {{"5 ms Loop out: 90 3C 64"}, {"6 ms Loop out: C0 05"}, {}}},
+        {"a sysex comes with its last buffer",
+         {{"Keys", false, 1, {0xF0, 0x43}}, {"Keys", false, 2, {0x10}}, {"Keys", false, 3, {0xF7}}},
+         {{}, {}, {"1 ms Keys in: F0 43 10 F7"}, {}}},
+        {"real time does not wait for the sysex around it",
+         {{"Keys", false, 1, {0xF0, 0x43}},
+          {"Keys", false, 2, {0xF8}},
+          {"Keys", false, 3, {0x10, 0xF7}}},
+         {{}, {"2 ms Keys in: F8"}, {"1 ms Keys in: F0 43 10 F7"}, {}}},
+        {"a buffer that ends one message and starts another",
+         {{"Keys", false, 1, {0xF0, 0x43}},
+          {"Keys", false, 2, {0xF7, 0x90, 0x3C}},
+          {"Keys", false, 2, {0x64}}},
+         {{}, {"1 ms Keys in: F0 43 F7"}, {"2 ms Keys in: 90 3C 64"}, {}}},
+        {"a cut sysex comes with the message that cut it",
+         {{"A", true, 1, {0xF0, 0x01}}, {"A", true, 1, {0x80, 0x3C, 0x00}}},
+         {{}, {"1 ms A out: F0 01 (2 bytes, unfinished)", "1 ms A out: 80 3C 00"}, {}}},
+        {"a sysex never ended waits for Finish",
+         {{"A", true, 1, {0xF0, 0x05}}},
+         {{}, {"1 ms A out: F0 05 (2 bytes, unfinished)"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceByPiece(c.pieces), c.groups) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace console
